The axis extents tests leave a gap where settings combine. No case reverses an axis that is logarithmic or has mode code 10, and the `COMPUTE_AXIS_EXTENTS` tests only use linear domains with mode code 0. A mode, scale flag or orientation lost there would go unnoticed. Please cover reversed logarithmic and mode 10 axes, and mode 10 domains, linear and logarithmic, through the transform.

The table cases for mode code 10 and for the logarithmic scale are all upright. The linear axis from 4 to 4 expects 0 and 1, the logarithmic one from 10 to 1000 expects `ln10` and `ln1000`, and the axis from 1 to 1000 expects `ln10 / ln1000` and 1. If `Compute` dropped `isReversed` on one of these paths, those cases would still pass. The contract of `Extents` is clear, though: low lies above high for a reversed axis, and mode 10 is not exempt.

The transform has a similar gap. The `Range` helper defaults to mode 0, field type 4 and no logarithm, and a domain such as `Range(R64(0), R64(1))` relies on those defaults. The mode and the log flag are the third and fifth members of the tuple, so the transform has to unpack them before `Compute` can use them. A mistake there would not show in the table, because the table builds `Axis` values directly.

I cover both layers. The table gets reversed counterparts of upright axes, so each expectation is the known pair with its ends exchanged and the same zero and domain. For example, passing -3 and 8 through a reversed axis must give low 8 and high -3, while the domain stays -3 to 8. The one-point axis at 4 must give 1 and 0. For the transform I add one test whose five domains share the ends 2.5 and 7.5. Four of them use mode 10, linear and logarithmic, each upright and reversed, and the fifth is a plain domain from 0 to 10.

The shared ends make a lost member visible. For the upright domain from -3 to 8, mode 10 gives -3 and 8. If the mode were read as 0, the same row would give 5.5 / 11, which is 0.5, and 10.5 / 11, about 0.95. For the domain from 10 to 1000, a lost log flag would give 10 and 1000 instead of about 2.30 and 6.91. The plain domain must still give 0.25 and 0.75, which shows that the mode belongs to each domain and does not leak to its neighbours. Its index comes last, so the indices also differ from the row numbers.

I leave out a logarithmic domain with mode 0 in the transform test. `Axis` wants its range ends as logarithms, but whether the transform takes the logarithm itself or expects it from its caller still has to be checked, and a test should not settle that by guessing. With mode 10 the question does not arise, because the ends of the domain are returned and the wanted range has no influence. The expected logarithms come from `std::log` on the same constants in both tests, so exact comparison is appropriate. Only tests change, and the cases should hold with the program as it stands.

@@ -59,6 +59,11 @@
       {PassedThrough(Logarithmic(Linear(10, 1000, 1, 2))), {ln10, ln1000, 0, 10, 1000}},
       {Logarithmic(Linear(1, 1000, ln10, ln1000)), {ln10 / ln1000, 1, 0, 1, 1000}},
       {Logarithmic(Linear(-7, 0, 0, 1)), {0, 1, 0, -7, 0}},
+      // Reversing swaps the ends of passed-through and logarithmic axes too, and leaves the domain.
+      {Reversed(PassedThrough(Linear(-3, 8, 1, 2))), {8, -3, 0, -3, 8}},
+      {Reversed(PassedThrough(Linear(4, 4, 1, 2))), {1, 0, 0, 4, 4}},
+      {Reversed(PassedThrough(Logarithmic(Linear(10, 1000, 1, 2)))), {ln1000, ln10, 0, 10, 1000}},
+      {Reversed(Logarithmic(Linear(1, 1000, ln10, ln1000))), {1, ln10 / ln1000, 0, 1, 1000}},
       {Linear(march1, march1 + 1.5, march1, march2, date), {0, 0.5, 0, march1, march1 + 2}},
       {Linear(march1 + 0.25, march2, march1, march2, date), {0, 1, 0, march1, march2}},
       {Linear(march1 + 0.25, march1 + 1.25, march1 + 0.5, march1 + 1, instant),
@@ -167,6 +172,25 @@
   ExpectEqual(Ask({domains, ranges, flags, Ints({}), Flag(true)}), Result({}, {}, {}, {}, {}));
 }
 
+// The mode code and the log flag are members of each domain's tuple and hold for that domain alone.
+TEST_F(AxisFunctions, RowsFollowTheModeAndScaleOfTheirDomain) {
+  double const ln10 = std::log(10.0), ln1000 = std::log(1000.0);
+  Value const plain = Range(R64(0), R64(10));
+  Value const linear = Range(R64(-3), R64(8), 10);
+  Value const logarithmic = Range(R64(10), R64(1000), 10, 4, true);
+  // Every axis wants the same ends, so rows differ only by their domain and orientation. Mode code 10
+  // returns the domain's ends, whatever ends are wanted.
+  Value const ends = Ends(R64(2.5), R64(7.5));
+  Value const domains = Tuples({plain, linear, linear, logarithmic, logarithmic});
+  Value const ranges = Tuples({ends, ends, ends, ends, ends});
+  Value const flags = Flags({0, 0, 1, 0, 1});
+  // The plain domain comes last, so that no index equals its row.
+  Value const axes = Ints({1, 2, 3, 4, 0});
+  ExpectEqual(Ask({domains, ranges, flags, axes, Flag(true)}),
+              Result({-3, 8, ln10, ln1000, 0.25}, {8, -3, ln1000, ln10, 0.75}, {0, 0, 0, 0, 0},
+                     {-3, -3, 10, 10, 0}, {8, 8, 1000, 1000, 10}));
+}
+
 // Wrong input counts and malformed tuples give 219, wrong types give 55, and text ends give 178.
 TEST_F(AxisFunctions, RefuseOtherInputs) {
   Value const domains = Tuples({Range(R64(0), R64(1))}), ranges = Tuples({Ends(R64(0), R64(1))});
